The road test for a data connection cut during an upload resets it at a single point, after 200 bytes, and that point happens to be the end of a line. What Portavo holds then is a shorter but well-formed list of lines. A real cut can just as well fall inside a line, or right before the last byte of the file. Please cover those two places as well, with the same promises as today: an error box and a delay are allowed, but no partial delivery, no lost line and no doubled line. Each case should also prove that its cut falls where it claims.

The present test puts a relay between Pontex and Portavo and starts it with the fixed argument "200". It then checks that the relay printed "cut 200", that Pontex shows a box starting with "ERRORE: 426 ", that Pontex still keeps the complete text, and that Portavo's folder becomes empty. After that a second receipt goes through, and the register must have both receipts once and in order. These are the right promises, but they are checked at one cut position only.

That position is a special one. An article line of this receipt has the form "PLU,ART19,1.00,1,1" plus CR LF, which is 20 bytes, so 200 bytes is a whole number of such lines. The bytes that reach Portavo before the reset therefore end with CR LF, and the partial file consists of complete lines. Nothing in the present lines says so, and a reader would naturally take "mid-upload" to include a cut in the middle of a line.

Two other positions matter. After 210 bytes the partial file ends with "PLU,ART20,", an article without price or quantity. After 613 bytes it ends with "CASH,50" and a lone CR, so only the final LF is missing and the file is almost indistinguishable from a good one. If Portavo ever judged an upload by its contents instead of by how the connection ended, these two positions would probably behave differently from the 200-byte one.

All three cases need the same steps, so I turn the test body into a member function of the fixture, CutFirstUpload, and let three short tests call it. For that, RoadFaults changes from an alias of TRoad into a class derived from it that declares this one function. The definition stays where the body is now, under the comment that lists what the fault may cost and what it must not, so the promises remain next to the checks. That comment now speaks of cutAt bytes instead of 200.

A value-parameterized test would also work, but it would put the cases under a different suite name with an instantiation prefix. Keeping TEST_F keeps the suite name RoadFaults and the existing test name, so any filter on those names still selects the same case. Named tests also say in words which position failed, where a parameter index would not. Copying the body twice is the remaining alternative, and it would leave three sets of checks to keep in step.

A bare number is easy to get wrong and easy to invalidate later, because a change to the receipt would shift every line end without any test noticing. So the function takes a second argument, passedTail, the text that the passed bytes must end with. It asserts that cutAt is smaller than the upload, that cutAt is at least as long as the tail, and that the bytes just before the cut equal the tail. With 210 and "PLU,ART20," it compares the ten bytes from offset 200. If the receipt changes so that the cut no longer falls there, the case stops with a clear message instead of quietly testing another position. The existing requirement of more than 400 bytes stays.

The check on the relay's output has to follow the argument. For 200 the present search text is "cut 200"; the new one is "cut 200" followed by a newline, and for 613 it is "cut 613" followed by a newline. The relay prints that line, flushed, before it resets the two sockets, so it is in the pipe before the error can reach Pontex. Including the newline makes the search match the whole number, not just the beginning of a longer one.

I also add one check at the moment when the folder is empty again and the second receipt has not been sent: the register must have no more commands than before the upload. The final comparison already catches a delivered fragment, but only after everything has been sent again, where the failure is a long list with some extra entries. The earlier check names the cause directly. It asks for nothing new, because the final comparison can only hold if no fragment arrived.

The 426 reply should not depend on the position. From Portavo's side each case is some bytes followed by a reset, and the relay cuts only the first data connection, so the later upload passes whole in all three. With 613 the relay has probably read the complete file from Pontex before it resets, but that is probably already so with 200, since a file of this size fits easily in one read.

The cost is two more runs of the whole road, each with its own programs and relay, which seems fair for the two positions where a wrong delivery would be hardest to notice. An assertion that fails inside the function returns only from the function, but since each test consists of that single call, nothing runs on after a failed precondition.

@@ -15,7 +15,15 @@
 namespace road {
 namespace {
 
-using RoadFaults = TRoad;
+class RoadFaults : public TRoad
+{
+  protected:
+    // Sends a long receipt whose first upload is cut after cutAt bytes, then
+    // a short one, and checks that both arrive whole, once and in order.
+    // passedTail is the text that the bytes before the cut must end with: it
+    // holds each case to the place in the file that it is about.
+    void CutFirstUpload(std::size_t cutAt, const std::string& passedTail);
+};
 
 const char* const kNoTarvolo = "Impossibile stabilire una connessione con il DDE server (Tarvolo).";
 
@@ -120,17 +128,18 @@
 }
 
 // The FTP data connection cut mid-upload (a relay between Pontex and
-// Portavo resets it after 200 bytes).
+// Portavo resets it after cutAt bytes); the tests below choose the place.
 // May cost: Pontex's upload error box and the delay until the next
 // disconnect. Must not: leave a partial file to be delivered (Portavo
 // removes it), lose a line (Pontex keeps them all) or double one.
-TEST_F(RoadFaults, ADataConnectionCutMidUploadLosesNothing)
+void RoadFaults::CutFirstUpload(std::size_t cutAt, const std::string& passedTail)
 {
     const std::string portFile = Root + "/relay-port";
     QProcess& relay =
         Children.Launch(QString::fromStdString(Python3()),
                         {QString::fromStdString(WriteFtpCutRelay(Root)),
-                         QString::fromStdString(portFile), QString::number(Port), "200"},
+                         QString::fromStdString(portFile), QString::number(Port),
+                         QString::number(cutAt)},
                         Root);
     ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(portFile).empty(); }, kWaitMs));
     PresetPortavo();
@@ -150,14 +159,21 @@
     }
     big.Executes.push_back("[SBT][CASH,50]");
     big.Commands.insert(big.Commands.end(), {"*SQ", "*SQ50,00K"});
-    ASSERT_GT(UploadText(big.Executes).size(), 400u);
+    const std::string upload = UploadText(big.Executes);
+    ASSERT_GT(upload.size(), 400u);
+    // The cut leaves a part out, and falls where the case says.
+    ASSERT_LT(cutAt, upload.size());
+    ASSERT_GE(cutAt, passedTail.size());
+    ASSERT_EQ(upload.substr(cutAt - passedTail.size(), passedTail.size()), passedTail);
     EXPECT_EQ(Send(big.Executes), Acks(big.Executes.size()));
     ASSERT_TRUE(WaitFor([&] { return !Pontex.Boxes().empty(); }, kWaitMs));
-    EXPECT_NE(relay.readAllStandardOutput().toStdString().find("cut 200"), std::string::npos);
+    const std::string cutLine = "cut " + std::to_string(cutAt) + "\n";
+    EXPECT_NE(relay.readAllStandardOutput().toStdString().find(cutLine), std::string::npos);
     EXPECT_EQ(Pontex.Boxes()[0].Text.rfind("ERRORE: 426 ", 0), 0u) << Pontex.Boxes()[0].Text;
     EXPECT_EQ(Pontex.Boxes()[0].Text.find("Timeout"), std::string::npos) << "no time-out wait";
-    EXPECT_EQ(KeptByPontex(), UploadText(big.Executes));
+    EXPECT_EQ(KeptByPontex(), upload);
     EXPECT_TRUE(WaitFor([&] { return Waiting().empty(); }, kWaitMs)) << "partial file kept";
+    EXPECT_EQ(Commands().size(), before) << "part of the cut upload was delivered";
 
     const TReceipt after = MakeReceipt("DOPO");
     EXPECT_EQ(Send(after.Executes), Acks(2));
@@ -166,6 +182,25 @@
     EXPECT_EQ(CommandsAfter(before, expected.size()), expected);
     EXPECT_EQ(Pontex.Boxes().size(), 1u) << Pontex.Boxes().back().Text;
     EXPECT_TRUE(Portavo.Boxes().empty());
+}
+
+// Cut at the end of a line: what has passed is a well-formed, shorter file.
+TEST_F(RoadFaults, ADataConnectionCutMidUploadLosesNothing)
+{
+    CutFirstUpload(200, "PLU,ART19,1.00,1,1\r\n");
+}
+
+// Cut inside a line: what has passed ends with an article without a price.
+TEST_F(RoadFaults, ADataConnectionCutInsideALineLosesNothing)
+{
+    CutFirstUpload(210, "PLU,ART20,");
+}
+
+// Cut before the very last byte: only the final LF is missing, and the
+// file is still not to be taken for a whole one.
+TEST_F(RoadFaults, ADataConnectionCutBeforeTheLastByteLosesNothing)
+{
+    CutFirstUpload(613, "CASH,50\r");
 }
 
 // Pontex ended with SIGTERM while it keeps lines it could not upload.
